The tests cover the real transform only through fftReal. The header also offers fftRealPostPass and fftRealPrePass to callers who assemble transforms of their own, and nothing checks these two passes directly. A mistake in them would show up only as a wrong fftReal result, or not at all if fftReal stopped using them. Please cover both passes for float and double, from 8 values upwards: combined with the complex transforms, against each other, against results known in closed form, and for what they must leave untouched. The existing fftReal checks must stay as strict as they are.

The header comment of this test file says that it checks fftReal in three ways: against FFTW in long double, against closed forms, and bit for bit between instruction paths. fftReal is not the only public entry point, though. FftReal.h also declares fftRealPostPass, which turns the positive complex spectrum of the n/2 points into the packed real spectrum, and fftRealPrePass, which is the inverse rearrangement before the negative complex transform. Both are declared for n >= 8, and neither is called by a test here.

fftReal probably calls both passes itself, so the present tests probably exercise them indirectly. That is weaker than it sounds. If fftReal gained a merged loop of its own, the separate passes could drift and every present test would still pass. And if a pass does break today, the failure only says that the whole transform is wrong, without separating the rearrangement from the complex transform beneath it.

The first thing to pin down is the documented use. After fftComplexPositive and fftRealPostPass, everything except the DC and Nyquist terms should be finished. The pass leaves these two to its caller, so places 0 and 1 still hold the sum of the even-indexed inputs and the sum of the odd-indexed inputs. Their sum is R(0) and their difference is R(n/2). A small helper that does this in the caller's role gives a full packed spectrum, which can go to the same FFTW reference as fftReal.

The backward direction mirrors this. The caller first replaces a[0] and a[1] by half their sum and half their difference, then runs fftRealPrePass and fftComplexNegative. The result should be what referenceBackward computes, with no extra scale factor. The scale follows from the contract: backward after forward gives the input times n/2, and the negative complex transform after the positive one on n/2 points already contributes exactly that factor. The two passes must therefore cancel without any factor of their own.

I could compare these compositions with fftReal bit for bit, which would be stricter. I decide against it, because the header promises identical bits only between instruction paths, not between fftReal and a caller's own assembly. Even the order in which a[0] and a[1] are combined could change the last bit. Comparing with FFTW tests the mathematical contract instead. I allow twice realBound there, so that a slightly different order of operations in the assembly does not fail the check.

The second check needs no complex transform. Since the passes are inverses, running one after the other on arbitrary values must return those values, in either order. This separates the rearrangement from the rest: if this test passes while a composition fails, the fault lies in the complex transform, in the finishing of the end terms, or in an error that both passes share and that cancels.

That last possibility is why a closed form is also needed. If the real input is zero except for x(1) = 1, its even-indexed half is zero and its odd-indexed half is a unit impulse, so every point of the complex spectrum is i. The post pass must turn this into cos(2·pi·k/n) and sin(2·pi·k/n) at places 2k and 2k + 1 for k > 0. That effectively reads out the factors that the pass applies, including their sign, which a round trip alone cannot see.

With n = 8 the input to the pass is {0, 1, 0, 1, 0, 1, 0, 1}. The expected result is about {0, 1, 0.7071, 0.7071, 0, 1, -0.7071, 0.7071}. Places 0 and 1 still hold the even and odd sums 0 and 1, and a caller would finish them to 1 and -1. The pre pass should take the same eight values back to the alternating zeros and ones. No present test hands such an array to either pass, so nothing here states that result.

The end terms deserve a direct check too. A caller relies on places 0 and 1 surviving the pass, and on nothing beyond the stated length being written. I give each pass an array with 32 extra values and compare the first two places and the tail exactly. Exact comparison is right, because the requirement is that these values are left alone. I do not test lengths below 8: the header states n >= 8 for the passes but does not say what happens below it.

For tolerances, the round trip in BackwardAfterForwardGivesTheInputTimesHalfTheLength already uses an absolute limit of 20 times realBound on inputs within [-1, 1). The pass-only checks also deal with values of about size one, so the same limit suits them, and giving it a name keeps them in step. For float it is 1.0e-5, and for double up to 4096 values it is 1.6e-14. A wrong sign or a swapped sine and cosine exceeds it by many orders of magnitude.

That round trip also has its own loop for the largest absolute error. The new checks need the same loop, so it becomes a shared helper with a scale argument. The scale 2/n is exact because n is a power of two, so the round trip compares the same numbers against the same limit as before. For {3, 5}, the forward result {8, -2} goes back to {3, 5} with n/2 = 1, and the scale is 1.

The exact cases in ShortLengthsAndPureTones can also take in the passes. The constant input of eight twos has the expected spectrum {16, 0, 0, 0, 0, 0, 0, 0}, at the shortest length that the passes accept. Its counterpart is missing, so I add it for direction -1: from {16, 0, 0, 0, 0, 0, 0, 0}, half the sum and half the difference are both 8, and every output must be 8. All arithmetic here is on small integers and zeros, so equality is safe. Cases with at least eight values then go through the assembled route as well as through fftReal.

Some small things follow. The value of pi, now local to the pure-tone test, is needed by the closed-form test too, so it moves to file scope with the same digits. The file should include FftComplex.h directly, since it now calls fftComplexPositive and fftComplexNegative itself and should not depend on another header to bring them in. The header comment has to mention the passes, or it would understate what the file checks.

The lengths run through the powers of two from 8 to 16384, the upper end that the FFTW comparisons of fftReal use. This matters because the complex transform restarts its twiddles every 64 points, and the real passes probably do something similar, so short arrays alone would miss errors that build up between restarts. A failure message needs the length, and in the checks that try both passes it also needs to say which pass or order failed.

@@ -4,7 +4,11 @@
  * instruction paths. Direction 1 turns n real values into a packed positive-exponent spectrum, and
  * direction -1 turns such a spectrum into n values scaled by n/2. Because the transform overwrites
  * its array, tests that need the input afterwards keep it and transform a copy.
+ *
+ * The rearranging passes fftRealPostPass and fftRealPrePass are public too. They are checked next
+ * to the complex transforms they are meant for, against each other, and against a closed form.
  */
+#include "toolkit/transforms/FftComplex.h"
 #include "toolkit/transforms/FftReal.h"
 #include "tests/toolkit/transforms/TransformReference.h"
 
@@ -22,6 +26,16 @@
     long double realBound (int n)
     {
         return sizeof (T) == sizeof (float) ? 5.0e-7L : (n <= 4096 ? 8.0e-16L : 1.2e-15L);
+    }
+
+    constexpr long double pi = 3.141592653589793238462643383279502884L;
+
+    // Largest absolute error accepted on single values of about size one, such as inputs within
+    // [-1, 1) that come back from a round trip.
+    template <typename T>
+    long double unitBound (int n)
+    {
+        return 20 * realBound<T> (n);
     }
 
     template <typename T>
@@ -76,6 +90,44 @@
         fftwl_destroy_plan (plan);
         return out;
     }
+
+    /** The packed spectrum of n >= 8 real values, assembled from the public parts. */
+    template <typename T>
+    std::vector<T> forwardThroughPostPass (std::vector<T> data)
+    {
+        const int n = (int) data.size();
+        fftComplexPositive (n, data.data());
+        fftRealPostPass (n, data.data());
+        // The pass leaves DC and Nyquist to its caller: the first two places still hold the sums
+        // of the even-indexed and of the odd-indexed inputs.
+        const T evenSum = data[0], oddSum = data[1];
+        data[0] = evenSum + oddSum;
+        data[1] = evenSum - oddSum;
+        return data;
+    }
+
+    /** The n >= 8 real values of a packed spectrum times n/2, assembled from the public parts. */
+    template <typename T>
+    std::vector<T> backwardThroughPrePass (std::vector<T> data)
+    {
+        const int n = (int) data.size();
+        const T dc = data[0], nyquist = data[1];
+        data[0] = (dc + nyquist) / 2;
+        data[1] = (dc - nyquist) / 2;
+        fftRealPrePass (n, data.data());
+        fftComplexNegative (n, data.data());
+        return data;
+    }
+
+    /** max_i |scale·got(i) - want(i)|. */
+    template <typename T>
+    long double largestDifference (const std::vector<T>& got, const std::vector<T>& want, long double scale = 1.0L)
+    {
+        long double largest = 0;
+        for (size_t i = 0; i < want.size(); ++i)
+            largest = std::max (largest, std::fabs (scale * (long double) got[i] - (long double) want[i]));
+        return largest;
+    }
 }
 
 TYPED_TEST (FftRealTest, ForwardMatchesLongDoubleFftwAtEveryLength)
@@ -92,6 +144,19 @@
     }
 }
 
+TYPED_TEST (FftRealTest, PostPassAfterThePositiveComplexTransformMatchesFftw)
+{
+    using T = TypeParam;
+
+    for (const int n : powersOfTwo (8, 16384))
+    {
+        const auto input = randomSignal<T> (n, 300 + (std::uint64_t) n);
+        const auto data = forwardThroughPostPass (input);
+        EXPECT_LE (relativeRealError (data, packedSpectrum (referenceRealDft (input), n)), 2 * realBound<T> (n))
+            << n << " values";
+    }
+}
+
 TYPED_TEST (FftRealTest, BackwardMatchesLongDoubleFftwAtEveryLength)
 {
     using T = TypeParam;
@@ -105,6 +170,18 @@
     }
 }
 
+TYPED_TEST (FftRealTest, PrePassBeforeTheNegativeComplexTransformMatchesFftw)
+{
+    using T = TypeParam;
+
+    for (const int n : powersOfTwo (8, 16384))
+    {
+        const auto input = randomSignal<T> (n, 500 + (std::uint64_t) n);
+        const auto data = backwardThroughPrePass (input);
+        EXPECT_LE (relativeRealError (data, referenceBackward (input)), 2 * realBound<T> (n)) << n << " values";
+    }
+}
+
 TYPED_TEST (FftRealTest, BackwardAfterForwardGivesTheInputTimesHalfTheLength)
 {
     using T = TypeParam;
@@ -116,13 +193,76 @@
         fftReal (n, 1, data.data());
         fftReal (n, -1, data.data());
 
-        long double largestError = 0;
         // The round trip returns the input times n/2, so 2/n undoes it: {3, 5} goes to {8, -2} and
         // back to {3, 5} with n/2 = 1. The error is absolute, which suits inputs within [-1, 1).
-        for (size_t i = 0; i < input.size(); ++i)
-            largestError = std::max (largestError, std::fabs ((long double) data[i] * 2 / n - (long double) input[i]));
-
-        EXPECT_LE (largestError, 20 * realBound<T> (n)) << n << " values";
+        EXPECT_LE (largestDifference (data, input, 2.0L / n), unitBound<T> (n)) << n << " values";
+    }
+}
+
+TYPED_TEST (FftRealTest, ThePassesUndoEachOtherInEitherOrder)
+{
+    using T = TypeParam;
+
+    for (const int n : powersOfTwo (8, 16384))
+    {
+        const auto input = randomSignal<T> (n, 9);
+
+        auto data = input;
+        fftRealPostPass (n, data.data());
+        fftRealPrePass (n, data.data());
+        EXPECT_LE (largestDifference (data, input), unitBound<T> (n)) << n << " values, post pass first";
+
+        data = input;
+        fftRealPrePass (n, data.data());
+        fftRealPostPass (n, data.data());
+        EXPECT_LE (largestDifference (data, input), unitBound<T> (n)) << n << " values, pre pass first";
+    }
+}
+
+TYPED_TEST (FftRealTest, ThePassesTurnAnImpulseAtOneIntoCosinesAndSinesAndBack)
+{
+    using T = TypeParam;
+
+    for (const int n : powersOfTwo (8, 16384))
+    {
+        // For x(1) = 1 and zeros elsewhere, every point of the complex spectrum is i, and the real
+        // spectrum is e^{+2·pi·i·k/n}. The first point stays i, as the passes skip the end terms.
+        std::vector<T> points ((size_t) n), spectrum ((size_t) n);
+        points[1] = spectrum[1] = T (1);
+        for (int k = 1; k < n / 2; ++k)
+        {
+            points[(size_t) (2 * k + 1)] = T (1);
+            spectrum[(size_t) (2 * k)] = (T) std::cos (2 * pi * k / n);
+            spectrum[(size_t) (2 * k + 1)] = (T) std::sin (2 * pi * k / n);
+        }
+
+        auto data = points;
+        fftRealPostPass (n, data.data());
+        EXPECT_LE (largestDifference (data, spectrum), unitBound<T> (n)) << n << " values, post pass";
+
+        data = spectrum;
+        fftRealPrePass (n, data.data());
+        EXPECT_LE (largestDifference (data, points), unitBound<T> (n)) << n << " values, pre pass";
+    }
+}
+
+TYPED_TEST (FftRealTest, ThePassesLeaveTheEndTermsAndTheValuesBeyondTheLengthUntouched)
+{
+    using T = TypeParam;
+
+    for (const int n : powersOfTwo (8, 16384))
+    {
+        const auto input = randomSignal<T> (n + 32, 23);
+        auto afterPost = input, afterPre = input;
+        fftRealPostPass (n, afterPost.data());
+        fftRealPrePass (n, afterPre.data());
+
+        for (const auto* data : { &afterPost, &afterPre })
+        {
+            const char* name = data == &afterPost ? "post pass" : "pre pass";
+            EXPECT_TRUE (std::equal (data->begin(), data->begin() + 2, input.begin())) << n << " values, " << name;
+            EXPECT_TRUE (std::equal (data->begin() + n, data->end(), input.begin() + n)) << n << " values, " << name;
+        }
     }
 }
 
@@ -144,6 +284,7 @@
         { -1, { 3, 5 }, { 4, -1 } },
         { 1, { 1, 2, 4, 8 }, { 15, -5, -3, -6 } },
         { 1, { 2, 2, 2, 2, 2, 2, 2, 2 }, { 16, 0, 0, 0, 0, 0, 0, 0 } },
+        { -1, { 16, 0, 0, 0, 0, 0, 0, 0 }, { 8, 8, 8, 8, 8, 8, 8, 8 } },
     };
 
     for (const auto& c : cases)
@@ -151,9 +292,16 @@
         auto data = c.input;
         fftReal ((int) data.size(), c.direction, data.data());
         EXPECT_EQ (data, c.expected) << data.size() << " values, direction " << c.direction;
-    }
-
-    const long double pi = 3.141592653589793238462643383279502884L;
+
+        // The separate passes are defined from 8 values on.
+        if (c.input.size() >= 8)
+        {
+            const auto assembled =
+                c.direction > 0 ? forwardThroughPostPass (c.input) : backwardThroughPrePass (c.input);
+            EXPECT_EQ (assembled, c.expected) << c.input.size() << " values, passes, direction " << c.direction;
+        }
+    }
+
     for (const int n : { 8, 64, 1024 })
     {
         // Puts the tone strictly between bin 0 and bin n/2, so it has a cosine and a sine place of
